The read dialog's transfer benchmark reports one time per run, from ShowModal to the last value. A wake-up lost on every item is obvious there, but one lost a single time costs only about 50 ms, which disappears in the average over the iterations. Please have this benchmark also report, in milliseconds, the longest wait between two consecutive values the document received, taken over all measured iterations. The wait for the first value should not count, because it includes opening the dialog and the link. The measured transfer time and the benchmark's name must stay as they are.

ReadAllThroughDialog binds a handler for drevanEVT_VALUE on the document that counts the values and reads the clock only when the count reaches kItems. It then returns last - start, and BM_ReadAllTransfer passes that single duration to SetIterationTime. Whatever happens between the first and the last value is therefore folded into one sum. The comment at the top of the file says that a lost wake-up shows as about 50 ms per item, which holds when every item loses one.

An intermittent loss is harder to see. Suppose one iteration out of twenty loses a single wake-up. That iteration takes about 50 ms longer, but the average over the twenty iterations rises by only 2.5 ms, which is easily taken for noise. The handler already sees each value arrive, so the missing information is available at the right place and is simply not kept.

I make the handler read the clock for each value and compare it with the previous arrival. The function then returns a small struct, TransferTimes, which holds the total and the longest pause. The benchmark keeps the maximum pause over its measured iterations and publishes it as the user counter longest_pause_ms. A counter is Google Benchmark's normal way to show a second number beside the time, and it leaves the benchmark's name alone. That matters because the comparison with the bare handler probably finds its results by name.

A small example shows the difference. Assume kItems were 3 and the values arrived 10, 11 and 61 ms after start. The present lines give 61 ms and nothing else. The new lines give a total of 61 ms and a longest pause of 50 ms, which is the size of a lost wake-up. If the values arrived at 10, 35.5 and 61 ms instead, the present result would again be 61 ms, while the longest pause would be 25.5 ms. Today these two runs cannot be told apart.

The first value needs care. The time from start to the first value contains the opening of the dialog and the connection, so it would often be the longest interval and would hide the one I am looking for. The handler therefore computes a pause only when received is already above 0. In the example, the initial 10 ms never enter the comparison. The warm-up call before the loop discards its result, so the one-time set-up of the first window does not reach the counter either.

The total keeps its meaning. The variable last is now overwritten by each value, where it used to be set only by the value that makes the count equal kItems. The function still returns nothing unless received equals kItems at the end, so in a successful run the final overwrite comes from that same value. The cost is one clock read, a subtraction and a comparison per value, which should be far below the cost of a request and its reply through the event loop.

I considered counting the pauses above a threshold, but that needs a limit somewhere below 50 ms, and any choice would be arbitrary on a slow or busy machine. I also considered failing the run on a long pause. A scheduler hiccup can produce one without any fault in the dialog, so I prefer to report the number and leave the judgement to the reader. For the same reason the comment at the top says what the counter measures and does not call every long pause a lost wake-up. The number belongs to the dialog's benchmark, since the dialog is what is being examined and the bare handler serves as its yardstick.

The change needs the algorithm header for std::max, and the comment above ReadAllThroughDialog has to describe both results. A check should delay exactly one answer of the scripted drive by about 50 ms, for instance in its onTable function. The counter should then be at least that large, while the average time moves only slightly. A delay before the first value alone should leave the counter unaffected.

@@ -1,6 +1,8 @@
 // The read dialog's pace against a link that answers at once, compared with the same reads requested
 // one at a time by a bare handler on the same event loop. A lost wake-up between the reply and the
-// next request shows as about 50 ms per item.
+// next request shows as about 50 ms per item. One that is lost now and then hardly moves the average:
+// the dialog's benchmark also reports the longest pause between two values in a row, over all its
+// iterations, as the counter longest_pause_ms.
 #include "GuiBenchRatios.h"
 
 #include "app/document/InverterDocument.h"
@@ -17,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -78,18 +81,30 @@
     return ids;
 }
 
-// One read of every item through the dialog: the time from ShowModal to the last value the document
-// received, or nothing when the transfer did not complete.
-std::optional<Clock::duration> ReadAllThroughDialog(const std::vector<NativeID>& ids)
+// The times of one read of every item through the dialog.
+struct TransferTimes
+{
+    Clock::duration total{};        // from ShowModal to the last value the document received
+    Clock::duration longestPause{}; // between two values in a row
+};
+
+// One read of every item through the dialog: its times, or nothing when the transfer did not
+// complete. The wait for the first value is not taken for a pause: it includes the opening of the
+// dialog and of the link.
+std::optional<TransferTimes> ReadAllThroughDialog(const std::vector<NativeID>& ids)
 {
     InverterDocument document;
     size_t received = 0;
     Clock::time_point last;
+    Clock::duration longestPause{};
     document.Bind(drevanEVT_VALUE,
                   [&](DrevanValueWxEvent&)
                   {
-                      if (++received == kItems)
-                          last = Clock::now();
+                      const Clock::time_point now = Clock::now();
+                      if (received > 0)
+                          longestPause = std::max(longestPause, now - last);
+                      last = now;
+                      ++received;
                   });
     ReadParametersDialog dialog(nullptr, "COM7", &document);
     dialog.GetIds() = ids;
@@ -98,7 +113,7 @@
     wxTheApp->ProcessPendingEvents();
     if (result != wxID_OK || received != kItems)
         return std::nullopt;
-    return last - start;
+    return TransferTimes{last - start, longestPause};
 }
 
 void BM_ReadAllTransfer(benchmark::State& state)
@@ -109,17 +124,21 @@
     // first window (theme, fonts) is not part of the transfer.
     ReadAllThroughDialog(ids);
     threads.ClearCalls();
+    Clock::duration longestPause{};
     for (auto _ : state)
     {
-        const std::optional<Clock::duration> time = ReadAllThroughDialog(ids);
-        if (!time)
+        const std::optional<TransferTimes> times = ReadAllThroughDialog(ids);
+        if (!times)
         {
             state.SkipWithError("the transfer did not complete");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*time).count());
+        state.SetIterationTime(std::chrono::duration<double>(times->total).count());
+        longestPause = std::max(longestPause, times->longestPause);
         threads.ClearCalls();
     }
+    state.counters["longest_pause_ms"] =
+        std::chrono::duration<double, std::milli>(longestPause).count();
 }
 BENCHMARK(BM_ReadAllTransfer)
     ->MeasureProcessCPUTime()
